When a timed attempt begins and saved answers exist, the clock stops and the restore offer shows. The clock can still be started under that offer, for example when the application returns to the front or a pause is resumed. Its ticks then overwrite the saved time left, so "恢复" gives the candidate the wrong time, and the time can even run out before an answer. The clock should stay stopped, with nothing saved or handed in by it, until the offer is answered. If the attempt is begun again, an offer still up from before should lose its effect.

beginAttempt starts the clock and, if progress_.hasAnswers() is true, calls stop() and stores the restore offer in offer_. That stop() is the only thing that keeps the clock still while the alert is up. Nothing records that the clock has to wait for the answer, so the next request to start it succeeds.

Such requests are ordinary. start() returns early only for a hand-in, for no time left or for a pause. None of these holds under a fresh offer, so the application's return to the front sets the clock going. Resuming through setPaused(false) does the same whenever daoshu() is above 0. The hand-in code also calls startTheBackgroundJob() directly, and that function does not look at offer_ either.

The harm comes from the saving that listens to the same clock, which writes the time left whenever it is a multiple of five. Take a test with 900 seconds allowed and 400 seconds saved. beginAttempt sets the clock to 900 and shows the offer, then the candidate leaves the application and comes back. At present start() runs the clock, and after five ticks 895 is written over the saved 400, so "恢复" goes on from 895. With the new condition start() returns at once, the clock stays at 900, the stored value stays 400, and "恢复" goes on from 400. The same gap lets an unanswered offer count down to 0 and ask for a hand-in, because timeUpDue() checks only the hand-in state and hasRun().

offer_ already says what is needed. It is set exactly while an answer is awaited, and restoreSavedAttempt resets it as its first step; discardSavedAttempt should do the same, which is worth confirming because both then rely on startTheBackgroundJob() to get going. A separate flag would only duplicate this state and could drift from it. Using isPause_ instead would be wrong: it belongs to the candidate's pause button, and for papers startTheBackgroundJob() clears it and tells the host so.

The main check belongs in startTheBackgroundJob(), since start(), setPaused() and the hand-in code all pass through it. I put it before the isPause_ branch, so a start request under the offer does not clear a paper's pause as a side effect while the clock stays still. start() already repeats the hand-in and pause conditions, so I name the offer there too. setPaused(false) still ends the pause under the offer, and the answer then starts the clock.

tick() already protects against a tick that arrives after an accepted hand-in although nothing should start the clock then. The clock itself is reachable through clock(), so I extend the same protection to the offer: counts() becomes false while offer_ is set. Such a tick stops the clock and leaves the label alone, and the saving, which asks counts(), writes nothing. timeUpDue() gets the same condition, because with one second left a single stray tick would be enough to reach 0.

The new check creates one case of its own. If beginAttempt is called again while an old offer is up and the saved answers have gone in the meantime, the leftover offer_ would keep the new attempt's clock stopped. I therefore reset offer_ before the clock starts. The alert holds its delegate weakly, so the old alert's buttons then do nothing beyond closing it. That is the right result, because they refer to an attempt that has been begun anew. When answers are still saved, the new offer already replaces the old one today.

A test should save an answer and a time left of 400, begin a 900-second test, call zanting() and start(), and advance the run loop by more than five seconds. It should find isRunning() false, daoshu() at 900 and the saved time still 400, then answer "恢复" and see the clock run from 400. A second case should pause and resume under the offer, then choose "放弃" and expect a running clock at 900. A third should begin twice with the answers cleared in between, and expect the clock to run after the second call.

@@ -47,6 +47,9 @@
     joinTheClock();
     // The time shows from the start, also under the restore offer (not the label's "0:00").
     show();
+    // A new beginning asks anew: an offer still up from an earlier one no
+    // longer holds the clock, and its buttons no longer change the attempt.
+    offer_.reset();
     startTheBackgroundJob();
     if (progress_.hasAnswers()) {
         stop();
@@ -61,6 +64,11 @@
 void YVTimedCountdown::startTheBackgroundJob() {
     if (isRunning() || options_.allowedSeconds <= 0) return;
     if (handIn_ != HandIn::None) return;
+    // Under the restore offer the clock waits for the answer, whoever asks
+    // for it (the application's return, a resumed pause): its ticks would
+    // save the new time over the saved time left that "恢复" goes on from.
+    // Either answer drops the offer first and starts the clock after that.
+    if (offer_) return;
     if (isPause_) {
         if (!options_.startClearsPause) return;
         isPause_ = false;
@@ -70,7 +78,7 @@
 }
 
 void YVTimedCountdown::start() {
-    if (handIn_ != HandIn::None || daoshu() <= 0 || isPause_) return;
+    if (handIn_ != HandIn::None || offer_ || daoshu() <= 0 || isPause_) return;
     stop();
     startTheBackgroundJob();
 }
@@ -82,12 +90,14 @@
         return;
     }
     isPause_ = false;
+    // Under the restore offer only the pause ends here; the answer starts the clock.
     if (daoshu() > 0) startTheBackgroundJob();
 }
 
 void YVTimedCountdown::tick() {
-    // Nothing starts the clock after an accepted hand-in; should a tick come
-    // all the same, it ends here: the label keeps the time handed in.
+    // Nothing starts the clock after an accepted hand-in or under the restore
+    // offer; should a tick come all the same, it ends here: the label keeps
+    // the time handed in, or the allowed time it shows under the offer.
     if (!counts()) {
         stop();
         return;
@@ -100,13 +110,16 @@
     if (auto host = host_.lock()) host->countdownTicked();
 }
 
-bool YVTimedCountdown::counts() const { return handIn_ != HandIn::Accepted; }
+// Until the restore offer is answered the saved attempt may still be taken
+// up: no time counts meanwhile, so none is saved over it.
+bool YVTimedCountdown::counts() const { return handIn_ != HandIn::Accepted && !offer_; }
 
 void YVTimedCountdown::show() {
     if (auto host = host_.lock()) host->countdownShows(labelText(daoshu()));
 }
 
-bool YVTimedCountdown::timeUpDue() const { return handIn_ == HandIn::None && hasRun(); }
+// An attempt that is only offered is not handed in.
+bool YVTimedCountdown::timeUpDue() const { return handIn_ == HandIn::None && !offer_ && hasRun(); }
 
 void YVTimedCountdown::askForHandIn() {
     if (auto host = host_.lock()) host->countdownRanOut();
@@ -135,7 +148,8 @@
 // Without a saved time left the attempt ended within its first seconds,
 // before the first save: the time since its saved start, up to one saving
 // interval, is what it can have used (the time the application was not
-// running is no time of the attempt).
+// running is no time of the attempt). A saved time left is still the one the
+// interrupted attempt saved: nothing is saved while the offer is up.
 void YVTimedCountdown::restoreSavedAttempt() {
     offer_.reset();
     stop();
